When the saved angle values are written back to the controller, the main window gives no sign of how far the write has got. The operator cannot tell a working transfer from a stuck one. The prompt part of the status bar should show how many angle blocks the controller has acknowledged out of the total, for example 1/3, starting at zero and needing no translated text. The count must disappear when the write-back ends, whether it succeeds or fails, and also when the link is lost or the user disconnects. A menu prompt that has since replaced the count must stay.

The write-back runs through `m_transfer.WriteBlocks`, which takes the blocks, a callback for each acknowledged block and a callback for the result. The present code passes `[](int) {}` as the block callback, so every acknowledgement is discarded. The main window reacts only in `OnAngleTransferDone`, when everything is over. The information that the operator needs already arrives at the right moment, and this function throws it away.

The prompt part of the status bar is a suitable place, because it is made for short passing texts and `SetText` writes to it directly. I show a plain fraction, because the text server has, as far as I know, no text that describes this progress, and a new text id would have to be defined elsewhere. A fraction reads the same in every language. A wait cursor would be the other obvious choice, but it only says that something is busy, not how far it has got.

The count comes from the position of the acknowledged block in `kAngleBlocks`. A counter inside the lambda would be shorter, but it would be correct only if the transfer always calls the same stored copy of the `std::function`. A copy made before each call would start counting from zero again. The position depends only on the block number that the callback receives. The blocks are sent in the order of the array, so the position plus one is the number acknowledged so far.

With the blocks 20, 60 and 61, the present code leaves the prompt as it is when block 20 is acknowledged, and it does the same for block 60. With the new code the prompt reads `0/3` as soon as the write-back starts, `1/3` after block 20 and `2/3` after block 60. After block 61 it reads `3/3` until the result arrives, which leaves time for the write mode to be closed. `OnAngleTransferDone` then empties the prompt first, so no failure message appears over an outdated count.

The starting `0/3` has to be set before `WriteBlocks` is called. A block that cannot be packed ends the write before anything is sent, so the result may well arrive while `WriteBlocks` is still running. If the count were set after the call, that early failure would clear nothing and `0/3` would then stay on the status bar until the window's next request started.

A result does not always come. A link failure ends a running transfer without one and passes the message on to the owner window, so `OnLinkTerminated` must clear the count as well. A disconnect by the user sends a stop request through `StartReply`, and a cancelled transfer reports no result either. I therefore also clear the count in `StartReply`, once the window's own request has started. From that moment the link carries the window's request and the write-back is over. The clearing sits after the check for a live link, so a call that returns `FALSE` does not touch the status bar.

The prompt part also belongs to the menus, so clearing must not erase their texts. The class has no member that says whether a count is on display, and adding one would mean changing the header. Instead I compare the current prompt with the possible counts, from `0/3` to `3/3`, and empty it only on a match. If the operator opens a menu during the write and its prompt is on display at the end, that prompt stays. The next acknowledged block may replace a menu prompt while the write is still running, which I accept because the count is then the more recent news.

A test should drive a write-back with a scripted link and check the prompt at the start, after each acknowledged block and after the result. It should also cover a packing failure, a link loss after the first block and a disconnect during the write, each ending with an empty prompt. One more case should put a menu text into the prompt after the last acknowledgement and check that the result leaves it alone. The result handling itself keeps its order, so `g_AngleValuesSaved` is still reset only for `TransferResult::Done`.

@@ -32,7 +32,8 @@
 constexpr auto kKelmStopTime = 4000ms;    // after the KELM link has stopped
 constexpr auto kErrorMemoryDelay = 200ms; // before the error memory opens
 
-// The angle-value blocks written back after programming, in this order.
+// The angle-value blocks written back after programming, in this order; the progress shown in the
+// status bar counts along it.
 constexpr std::array kAngleBlocks{20, 60, 61};
 
 constexpr UINT kTextAngleWriteFailed = 10008;
@@ -50,6 +51,32 @@
 
 BOOL AskYesNo(UINT textId) {
     return Ui().MessageBox(LoadText(textId), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+// The progress of the angle write-back, "1/3": blocks acknowledged of all, the same in every language.
+std::string AngleProgressText(std::size_t written) {
+    return std::to_string(written) + "/" + std::to_string(kAngleBlocks.size());
+}
+
+// How many blocks are back on the controller once it has acknowledged block.
+std::size_t AngleBlocksWritten(int block) {
+    const auto* position = std::find(kAngleBlocks.begin(), kAngleBlocks.end(), block);
+    return static_cast<std::size_t>(position - kAngleBlocks.begin()) + 1;
+}
+
+void ShowAngleProgress(CLedStatusBar& statusBar, std::size_t written) {
+    statusBar.SetText(kStatusPartPrompt, AngleProgressText(written));
+}
+
+// Empties the prompt when it still shows the progress; a menu prompt shown since then stays.
+void ClearAngleProgress(CLedStatusBar& statusBar) {
+    const std::string shown = statusBar.Text(kStatusPartPrompt).toStdString();
+    for (std::size_t written = 0; written <= kAngleBlocks.size(); ++written) {
+        if (shown == AngleProgressText(written)) {
+            statusBar.SetText(kStatusPartPrompt, std::string());
+            return;
+        }
+    }
 }
 
 // The failure of a link that has since been replaced; lParam 0 names none.
@@ -95,6 +122,7 @@
     if (g_pComm == nullptr || !g_pComm->StartTransfer(m_hWnd, doneMsg))
         return FALSE;
     m_nAwaitedMessage = doneMsg;
+    ClearAngleProgress(*m_statusBar); // a write-back cut short by a disconnect gives no result
     return TRUE;
 }
 
@@ -165,6 +193,7 @@
 }
 
 void CDiagnosisDlg::OnLinkTerminated(WPARAM) {
+    ClearAngleProgress(*m_statusBar); // the lost link ended a write-back without a result
     m_requestCursor.End();
     OnDisconnect();
 }
@@ -258,12 +287,16 @@
         ShowText(kTextLinkTerminated);
         return;
     }
+    // Shown before the write starts: a block that cannot be packed may end it at once.
+    ShowAngleProgress(*m_statusBar, 0);
     m_transfer.WriteBlocks(
-        {kAngleBlocks.begin(), kAngleBlocks.end()}, [](int) {},
+        {kAngleBlocks.begin(), kAngleBlocks.end()},
+        [this](int block) { ShowAngleProgress(*m_statusBar, AngleBlocksWritten(block)); },
         [this](TransferResult result) { OnAngleTransferDone(result); });
 }
 
 void CDiagnosisDlg::OnAngleTransferDone(TransferResult result) {
+    ClearAngleProgress(*m_statusBar);
     if (result == TransferResult::Done) {
         g_AngleValuesSaved = FALSE; // every block is back on the controller
     }
